Make the selected workspace tab recognisable by the shape of its icon as well as its colour. Today a hovered tab that is not selected gets the same accent-coloured outline as the selected one, and a disabled icon looks the same whether or not its tab is selected. While the pointer is on the bar, two icons can both look current. The selected tab's glyph should look solid where the others are only outlined, for all four glyphs, in either theme and also when disabled. Icons of unselected tabs must look exactly as they do now.

The engine receives two separate facts on each paint, the mode and the state, but it turns both into a single result, the stroke colour. In `paint()`, `strokeColour(mode, state)` goes into the pen, the brush is set to `Qt::NoBrush`, and the switch draws the same outline whatever the state is. Colour is therefore the only thing that can mark a tab as selected.

Colour does not carry that fact reliably. The muted colour is returned only when the state is Off and the mode is Normal, and the comment there says that a hovered icon arrives as Active and falls through to the accent even when Off. The selected tab also gets the accent, so hovering a neighbour produces two icons in the same style. The disabled grey has the same weakness, because it depends on the theme and not on the state.

I could give hover its own colour, but `strokeColour()` is public and its header promises the accent for the selected or hovered tab. Changing that would alter a documented result, and it would still leave selection resting on hue alone. A heavier pen is another possibility, but the difference would be slight at tab-icon size, and the small slider knobs would start to close up. Filling part of the glyph gives a clear difference in shape and leaves the colours alone.

The fill has to follow the state and nothing else. If it depended on the mode or on the resulting colour, a hovered tab would be filled too and the ambiguity would remain. With `state == QIcon::On` as the sole condition, a hovered unselected tab keeps an accent outline, a selected tab gets an accent outline with a solid body, and a disabled selected tab gets the same body in grey.

The simplest version would set the brush once and let the existing draw calls use it. That fails for two of the glyphs. In `drawTarget` the outer circle of radius 7 would become a disc in the same colour as the inner circle and swallow it. `drawPulse` uses `drawPolyline`, which never fills, so its icon would not change at all. Which part becomes solid is a property of each glyph, so I want one function, `fillSolidParts`, that states it for each of them.

For the sliders the solid parts are the three knobs, for the target the inner circle, and for the play glyph the whole triangle. The pulse has no closed shape, but its trace starts and ends at y 10, so closing it as a polygon adds an edge along that height. The trace crosses y 10 at x 9 and x 12.5, which leaves two peaks above the line and one trough below it. These three areas do not overlap, so `Qt::OddEvenFill` fills all of them.

The fill and the outline must describe the same shapes, so I move the shared geometry into constants that both read. Otherwise someone could shift a knob in one place and leave its solid disc behind in the other. The sliders also repeat their knob positions inside the track coordinates. With the knobs in `kSliderKnobs`, each track can take its gap from the knob's own rectangle. The first knob still gives lines from x 2 to 4 and from x 8 to 18 at y 4, and the other two rows work out to their present numbers as well.

The order inside `paint()` matters. The solid parts go first, with `Qt::NoPen` and the brush in the stroke colour, and then the pen and `Qt::NoBrush` are set as before for the outline. The stroke then covers the antialiased edge of the fill wherever the two share an edge. When the state is Off the first pass is skipped, and the outline uses the same primitives with the same coordinates in the same order, so unselected icons do not change. I also fetch the colour once per paint, so that the fill and the stroke cannot pick up different themes.

Take the play glyph in a 40 x 40 rect, where the scale factor is 2. The design point (10, 10) lies at (20, 20), well inside the triangle and clear of its stroke. At present that point stays unpainted both for Active with Off and for Normal with On, so the two icons are identical. Under the new code it stays unpainted for Active with Off and takes the accent for Normal with On.

The target shows why the ring has to be left out of the fill. Its inner circle has radius 3 and the pen is 1.7 wide, so the solid centre reaches 3.85 units from the middle, while the ring's stroke begins at 6.15. A selected target therefore paints the point (10, 10) but still leaves (10, 5) clear, and it reads as a ring around a dot.

A glyph number outside the enum needs the same care in both passes. The outline falls back to the play triangle, and the comment there names the -1 that `pageOfTab` gives for an unknown tab. The toolbar passes the result of `pageOfTab` straight to the constructor, so that value can arrive. The fill therefore needs the same default, or an unknown tab would stay hollow when selected. The constructor and the stored glyph number stay as they are, so the toolbar code needs no change.

A test should paint each glyph on a transparent image and check one interior point with On and with Off. At 40 x 40 the points (12, 8) for the first knob, (20, 20) for the target and the play glyph, and (14, 17) for the first pulse peak all lie clear of the outline. Each should have the stroke colour when On and be transparent when Off, including Active with Off. A disabled pair should differ in the same way, and the target should stay clear at (20, 10) in both states. A glyph of -1 should match the play glyph in either state.

@@ -1,6 +1,7 @@
 /*
  * Draws a tab glyph as line art in a fixed 20-unit box that paint() maps onto the target
  * rectangle. Only the glyph number is stored; strokeColour() looks up the theme on every paint.
+ * With state On, which marks the selected tab, the solid parts of the glyph are filled as well.
  * The pixmap methods pass the engine itself to a shared helper.
  */
 #include "desktop/window/workspace_icon_engine.h"
@@ -20,35 +21,65 @@
 constexpr double kDesignBox = 20.0;
 constexpr double kPenWidth = 1.7;
 
-// Each track stops at its knob's edges (the first knob spans x 4 to 8), since the unfilled circle
-// would let a continuous line show through.
+// The ends shared by the three slider tracks.
+constexpr double kTrackLeft = 2.0;
+constexpr double kTrackRight = 18.0;
+
+// The shapes that a selected tab shows solid. The outline and the fill both read them from here.
+constexpr QRectF kSliderKnobs[] = {{4, 2, 4, 4}, {12, 8, 4, 4}, {7, 14, 4, 4}};
+constexpr QRectF kTargetCentre(7, 7, 6, 6);
+constexpr QPointF kPulsePoints[] = {{2, 10}, {5, 10}, {7.5, 4}, {10.5, 16}, {13.5, 7}, {16, 10}, {18, 10}};
+constexpr QPointF kPlayPoints[] = {{6, 3}, {17, 10}, {6, 17}};
+
+// Each track stops at its knob's edges (the first knob spans x 4 to 8), since the circle is
+// unfilled unless the tab is selected and would let a continuous line show through.
 void drawSliders(QPainter& painter) {
-    painter.drawLine(QPointF(2, 4), QPointF(4, 4));
-    painter.drawEllipse(QRectF(4, 2, 4, 4));
-    painter.drawLine(QPointF(8, 4), QPointF(18, 4));
-    painter.drawLine(QPointF(2, 10), QPointF(12, 10));
-    painter.drawEllipse(QRectF(12, 8, 4, 4));
-    painter.drawLine(QPointF(16, 10), QPointF(18, 10));
-    painter.drawLine(QPointF(2, 16), QPointF(7, 16));
-    painter.drawEllipse(QRectF(7, 14, 4, 4));
-    painter.drawLine(QPointF(11, 16), QPointF(18, 16));
+    for (const QRectF& knob : kSliderKnobs) {
+        const double y = knob.center().y();
+        painter.drawLine(QPointF(kTrackLeft, y), QPointF(knob.left(), y));
+        painter.drawEllipse(knob);
+        painter.drawLine(QPointF(knob.right(), y), QPointF(kTrackRight, y));
+    }
 }
 
 void drawTarget(QPainter& painter) {
     // Both circles centre on (10, 10), with radii 7 and 3.
     painter.drawEllipse(QRectF(3, 3, 14, 14));
-    painter.drawEllipse(QRectF(7, 7, 6, 6));
+    painter.drawEllipse(kTargetCentre);
 }
 
 void drawPulse(QPainter& painter) {
-    const QPointF points[] = {{2, 10}, {5, 10}, {7.5, 4}, {10.5, 16}, {13.5, 7}, {16, 10}, {18, 10}};
-    painter.drawPolyline(points, int(std::size(points)));
+    painter.drawPolyline(kPulsePoints, int(std::size(kPulsePoints)));
 }
 
 void drawPlay(QPainter& painter) {
-    const QPointF points[] = {{6, 3}, {17, 10}, {6, 17}};
     // drawPolygon joins the last point back to the first, so three points suffice.
-    painter.drawPolygon(points, int(std::size(points)), Qt::OddEvenFill);
+    painter.drawPolygon(kPlayPoints, int(std::size(kPlayPoints)), Qt::OddEvenFill);
+}
+
+// Fills the parts of the glyph that are solid in a selected tab, with the painter's brush. The
+// caller sets no pen, as the outline is drawn over the fill afterwards.
+void fillSolidParts(QPainter& painter, WorkspaceGlyph glyph) {
+    switch (glyph) {
+    case WorkspaceGlyph::Sliders:
+        for (const QRectF& knob : kSliderKnobs) {
+            painter.drawEllipse(knob);
+        }
+        break;
+    case WorkspaceGlyph::Target:
+        // Filling the outer circle too would swallow the centre.
+        painter.drawEllipse(kTargetCentre);
+        break;
+    case WorkspaceGlyph::Pulse:
+        // The closing edge runs along y 10, so the peaks and the trough between them are filled.
+        painter.drawPolygon(kPulsePoints, int(std::size(kPulsePoints)), Qt::OddEvenFill);
+        break;
+    case WorkspaceGlyph::Play:
+    // An unknown glyph is outlined as the play triangle, so it is filled as one too.
+    default:
+        drawPlay(painter);
+        break;
+    }
 }
 
 } // namespace
@@ -63,7 +94,8 @@
         return QColor(dark ? 0x5c6473 : 0x9da5af);
     }
     // Only a normal, unselected icon is muted; a hovered one arrives as Active and falls through
-    // to the accent even when Off.
+    // to the accent even when Off. The fill in paint(), which needs state On, tells it from the
+    // selected tab.
     if (state == QIcon::Off && mode == QIcon::Normal) {
         return QColor(dark ? 0xa1a9b8 : 0x52627b);
     }
@@ -78,9 +110,17 @@
     // The pen scales with the drawing: in a 40 x 40 rect the factor is 2 and the 1.7 stroke
     // becomes 3.4 wide. A rect that is not square stretches the glyph.
     painter->scale(rect.width() / kDesignBox, rect.height() / kDesignBox);
-    painter->setPen(QPen(strokeColour(mode, state), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto glyph = static_cast<WorkspaceGlyph>(glyph_);
+    const QColor colour = strokeColour(mode, state);
+    // Only the state decides on the fill: a hovered tab shares the accent but stays an outline.
+    if (state == QIcon::On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        fillSolidParts(*painter, glyph);
+    }
+    painter->setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    switch (static_cast<WorkspaceGlyph>(glyph_)) {
+    switch (glyph) {
     case WorkspaceGlyph::Sliders:
         drawSliders(*painter);
         break;
